A trace recorded by SbacEncoder is meant to be replayed with encode_script(), but the recording does not show that a segment has ended unless raw bytes follow. When a test ends a segment with flush(), take_output() or restart() and goes on with more bins, the trace holds both groups of bins back to back. The replay then codes them as one segment with different bytes, or throws if the first group ended in a terminating 1. A trace should keep the boundary between two such groups of bins, so that its replay ends a segment there too. Encoded output must not change.

The trace is a vector of ScriptItem, and its purpose is replay: encode_script() takes the same type of list. Today encode_bin, encode_bypass and encode_terminate each push one item per bin, and put_raw records the raw bytes. Nothing else writes to trace_. A segment that ends without raw bytes therefore leaves no mark, because open_segment() and restart() change the encoder's state without touching the trace.

This matters because of how a script is read. encode_script() ends a segment when it meets a kRaw item and once more at the end of the list. A run of bins with no kRaw item in it is one arithmetic segment by definition. If the real encoder was flushed in the middle of that run, the trace describes a different stream from the one that was written.

A short example shows the quieter failure. Take encode_bypass(1), flush(), encode_bypass(1), flush() on a fresh encoder with a trace attached. The encoder writes two segments, each with its own bytes. The trace today is kBypass 1, kBypass 1, so the replay codes both bins into one segment and reports one segment end instead of two. With the boundary kept, the trace is kBypass 1, an empty kRaw, kBypass 1, and the replay reports two segment ends.

The second example fails loudly. Take encode_terminate(1), flush(), encode_bypass(0). This is legal on the encoder, because flush() closes the segment and the guard at the top of encode_bypass only throws while ended_ and open_ are both set. The trace today is kTerminate 1, kBypass 0. During replay no flush happens between them, so the same guard throws "SbacEncoder: bin after a terminating 1". With an empty kRaw between the two items the replay flushes first and then codes the bypass bin.

An empty kRaw item is the right marker because the script format already has it. The description of encode_script() says that a terminating 1 may be followed by a kRaw item that is possibly empty, and replaying such an item means a flush followed by zero raw bytes. A new item kind would be clearer to read, but ScriptItem is shared with the engine tests, and each reader of a script would have to learn the new kind.

The obvious place to record the marker is flush() itself, but that is wrong for the last segment. A trace normally ends with a flush, and the script already performs a final flush of its own. An empty kRaw at the end of the list would close the real segment, and the final flush would then open and write another segment with no bins in it. So the marker has to wait until it is known that another segment follows.

That moment is open_segment(). If the trace ends with a bin when a new segment opens, the segment holding that bin was closed and no raw bytes came after it, so the empty item belongs there. If the trace ends with a kRaw item, the boundary is already recorded and nothing more is needed. The check reads only the trace, so the class needs no new member. The order is right as well, because the bin functions call open_segment() before they record their bin. A segment closed by take_output() is handled by the same check.

restart() needs slightly more care. It may close a segment that has no bins, for instance when it is called twice in a row. In that case the trace can already end with a kRaw item, and the check in open_segment() stays silent although a segment was written. I therefore record the end in restart() directly after its flush(). The following open_segment() call then finds a kRaw item at the end and does not record a second one. When no segment is open, restart() behaves as any other opening does.

An empty trace gets no marker in either place. If someone attaches a trace halfway through a stream and then calls restart(), the recording simply starts with the new segment. An item in front of it would make the replay write a leading segment that contains none of the recorded bins. This keeps such a trace exactly as it is today, and so is a trace whose segments are all separated by raw bytes.

put_raw keeps its present rule. Raw bytes that come while no segment is open are appended to a kRaw item at the end of the trace, and otherwise they get an item of their own. I move that rule into a helper beside the new ones, so the knowledge of what a trace looks like is in one place. The three bin functions use a small helper for the same reason, which still stores bin & 1 and still does nothing without a trace. After terminate, flush() and put_raw, the trace still ends with the terminate bin when put_raw runs, so it gains one kRaw item as before and no empty one.

None of this touches the arithmetic state or the output vector, so the encoded bytes are the same with or without a trace. The visible difference is an extra empty kRaw item in traces that cross a bare segment end. Code that walks a trace itself must accept an empty kRaw there. The script format already permits one, so that is probably true today, but it is worth checking.

A test should record a trace on a fresh encoder, replay it and compare the bytes with take_output(). The useful sequences are bins, flush() and more bins; a terminating 1, flush() and more bins; bins, restart() twice and more bins; and bins, raw bytes and more bins as the unchanged case. It should also pin down that a trace of a single flushed segment contains only its bins, since a trailing empty kRaw is the mistake that is easiest to make here.

@@ -24,6 +24,39 @@
   }
   return i;
 }
+
+// A trace is a script that encode_script() can replay. A script ends a segment
+// at a kRaw item and at its own end, nowhere else, so a segment that ends with
+// no raw bytes after it is recorded as an empty kRaw item. That item waits until
+// another segment opens: at the very end of a trace it would make the replay
+// write one segment too many.
+
+// Records one bin.
+void trace_bin(std::vector<ScriptItem>* trace, ScriptItem::Kind kind, int ctx, int bin) {
+  if (trace) trace->push_back({kind, ctx, bin & 1, {}});
+}
+
+// Records a segment end without raw bytes. An empty trace stays empty: nothing
+// of the ended segment is in it.
+void trace_segment_end(std::vector<ScriptItem>* trace) {
+  if (trace && !trace->empty()) trace->push_back({ScriptItem::kRaw, 0, 0, {}});
+}
+
+// True when the last thing recorded is a bin, so no segment end follows it yet.
+bool trace_ends_with_bin(const std::vector<ScriptItem>* trace) {
+  return trace && !trace->empty() && trace->back().kind != ScriptItem::kRaw;
+}
+
+// Records raw bytes; a joined run extends the kRaw item before it, if any.
+void trace_raw(std::vector<ScriptItem>* trace, const uint8_t* data, size_t size, bool joined) {
+  if (!trace) return;
+  if (joined && !trace->empty() && trace->back().kind == ScriptItem::kRaw) {
+    Bytes& raw = trace->back().raw;
+    raw.insert(raw.end(), data, data + size);
+  } else {
+    trace->push_back({ScriptItem::kRaw, 0, 0, Bytes(data, data + size)});
+  }
+}
 }  // namespace
 
 SbacEncoder::SbacEncoder(int picture_type) {
@@ -41,6 +74,9 @@
 }
 
 void SbacEncoder::open_segment() {
+  // A bin at the end of the trace is from a segment that was ended with no raw
+  // bytes after it: the replay must end it here too.
+  if (trace_ends_with_bin(trace_)) trace_segment_end(trace_);
   hi_.clear();
   reg_ = 0;
   range_ = 511;
@@ -52,7 +88,12 @@
 }
 
 void SbacEncoder::restart() {
-  if (open_) flush();
+  if (open_) {
+    flush();
+    // Recorded here, not left to open_segment(): the ended segment may hold no
+    // bins, and its bytes are in the output all the same.
+    trace_segment_end(trace_);
+  }
   open_segment();
 }
 
@@ -88,7 +129,7 @@
   if (ended_ && open_) throw std::logic_error("SbacEncoder: bin after a terminating 1");
   if (!open_) open_segment();
   ++bins_;
-  if (trace_) trace_->push_back({ScriptItem::kContext, ctx_index, bin & 1, {}});
+  trace_bin(trace_, ScriptItem::kContext, ctx_index, bin);
   uint32_t& w = ctx_[ctx_index];
   uint32_t mps = w & 1u;
   uint32_t p2 = (w >> 1) & 1023u;
@@ -144,7 +185,7 @@
   if (ended_ && open_) throw std::logic_error("SbacEncoder: bin after a terminating 1");
   if (!open_) open_segment();
   ++bins_;
-  if (trace_) trace_->push_back({ScriptItem::kBypass, 0, bin & 1, {}});
+  trace_bin(trace_, ScriptItem::kBypass, 0, bin);
   if (bin & 1) add_low(uint64_t(range_) << 7);
   shift(1);
   read_byte_if(bits_ >= 0);
@@ -158,7 +199,7 @@
   if (ended_ && open_) throw std::logic_error("SbacEncoder: bin after a terminating 1");
   if (!open_) open_segment();
   ++bins_;
-  if (trace_) trace_->push_back({ScriptItem::kTerminate, 0, bin & 1, {}});
+  trace_bin(trace_, ScriptItem::kTerminate, 0, bin);
   const uint32_t rmps = range_ - 1;
   const int s = rmps < 256 ? 1 : 0;
   const uint32_t base = rmps | 256u;
@@ -225,12 +266,7 @@
   const bool joined = !open_;  // a raw run straight after another one
   if (open_) flush();
   out_.insert(out_.end(), data, data + size);
-  if (trace_) {
-    if (joined && !trace_->empty() && trace_->back().kind == ScriptItem::kRaw)
-      trace_->back().raw.insert(trace_->back().raw.end(), data, data + size);
-    else
-      trace_->push_back({ScriptItem::kRaw, 0, 0, Bytes(data, data + size)});
-  }
+  trace_raw(trace_, data, size, joined);
 }
 
 Bytes SbacEncoder::take_output() {
